A component with several named timers has to cancel or query them one name at a time, and the cancel call without a name drops unrelated timers too. Let CancelScheduled and IsScheduled accept several names joined by '|', such as "Blink|Hide". Cancelling should cover each listed name, and the query should be true if any is pending. Single names, and names that contain '|' themselves, must keep matching.

Both named functions look up the scheduler through SchedulerOf and hand it the caller's string unchanged. CancelScheduled makes one Cancel call with it, and IsScheduled makes one IsScheduled call. A component that wants to drop two of its timers therefore needs two calls, and asking whether either is pending needs two queries joined by hand. The overload without a name is no substitute, because the scheduler's CancelAll takes just the owner and so cannot spare the component's other timers.

I want the list to travel inside the existing string parameter. A new overload taking a container would need a declaration in the header, while the string form leaves every signature alone and lets current callers compile as they are. SceneObject::FindChild already reads a '/'-separated path from one string, so this style is not foreign to the engine. I choose '|' because it reads as "or". Splitting belongs in one helper beside SchedulerOf, so that cancelling and querying cannot disagree about what a string means. Schedule keeps taking its name literally, since one timer has one name.

Suppose timers "Blink" and "Hide" are pending and the caller passes "Blink|Hide". At present the scheduler receives that whole text once. It presumably compares names for equality, so neither timer is cancelled and the query gives false. With the helper, the scheduler is asked about "Blink|Hide", then "Blink", then "Hide", so both timers go, and a query made before that returns true. For "Clear", a name WeaponManager cancels, the helper returns just "Clear", and the scheduler gets the same single request as today.

The whole text comes first in the result because somebody may have scheduled a timer whose own name contains '|', and that timer must stay reachable. Empty parts need care as well: "Blink|" must not turn into a request for the empty name, because calls scheduled without a name carry an empty string. The helper skips such parts and yields "Blink|" and "Blink". An empty string passed on its own still goes through unchanged. Spaces are kept, since trimming them could make a different name match. The helper also copies the names before the first Cancel, so the loop does not depend on the caller's string if cancelling a closure happens to destroy it.

For the query I take "any" rather than "all", because it pairs with cancelling: IsScheduled is true when CancelScheduled with the same string would find something to remove. Without a scheduler, cancelling still does nothing and the query still returns false. Tests should schedule "Blink", "Hide" and a third timer, cancel "Blink|Hide", and check that only the third remains. They should also query with just one listed name pending, cancel "Blink|" while an unnamed call is pending and see that call survive, and cancel a timer that is literally named "A|B".

@@ -43,6 +43,22 @@
     Scene* s = c.Owner().GetScene();
     return s ? &s->GetEngine().GetScheduler() : nullptr;
 }
+
+// The timer names meant by a text such as "Blink|Hide". The whole text comes first, so a timer whose
+// own name contains '|' is still found. Empty parts are skipped because unnamed calls carry an empty
+// name, and spaces are kept as part of a name.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out{names};
+    if (names.find('|') == std::string::npos) return out;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find('|', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) out.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
 } // namespace
 
 void Component::Schedule(double delay, std::function<void()> fn) {
@@ -59,12 +75,20 @@
 }
 
 void Component::CancelScheduled(const std::string& name) {
-    if (Scheduler* s = SchedulerOf(*this)) s->Cancel(*this, name);
+    Scheduler* s = SchedulerOf(*this);
+    if (!s) return;
+    for (const std::string& n : SplitNames(name))
+        s->Cancel(*this, n);
 }
 
+// With several names joined by '|', true when any of them is pending.
 bool Component::IsScheduled(const std::string& name) const {
     Scheduler* s = SchedulerOf(*this);
-    return s && s->IsScheduled(*this, name);
+    if (!s) return false;
+    for (const std::string& n : SplitNames(name)) {
+        if (s->IsScheduled(*this, n)) return true;
+    }
+    return false;
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
